When a shared step of the handle tests fails, the report points at the fixture, so it is hard to tell which context, graph or free went wrong. A success status that comes with a null handle also goes unnoticed there, and the graph retrieval test ignores whether its graph and subgraph were created. Failures should identify the call, and these cases should fail where they happen.

The fixture helpers `createContext`, `retrieve` and `traceOfFree` each check a status with `EXPECT_EQ(..., 0u)` and add no message. GoogleTest reports such a failure with the file and line of the check, which is the same line for every caller. The printed expression contains the words `context` and `name`, not their values. The first two helpers also start from a null handle and return whatever the call leaves there, so a status of 0 with an untouched out-pointer passes.

The graph retrieval test has a related gap, because it discards the statuses of `graphCreate` and `graphCreateSubgraph`. Suppose `graphCreate` returns `KIV_GRAPH_ERROR_NAME_TAKEN`, which is 6003, and leaves `graph` null. Today the test goes on and passes null to `graphCreateSubgraph`. If `graphRetrieve` then returns 0 without writing a handle, `EXPECT_EQ(retrieve(context, "g"), graph)` compares null with null and is satisfied. The comparison of trace text may still catch this, but it shows a wrong line instead of the cause. With the status checked, the test stops at `graphCreate` and reports 6003 against 0.

For the messages I want the tracer's own last line, because it already spells out the arguments. If `retrieve(context, "g")` gets 6001, the report today shows 6001 against 0 and the bare word `name`. With the trace attached, it probably also shows something like `graphRetrieve(context#0, "g", out)`, which singles out the call. A small `lastTraced` helper keeps the wording the same in each place. It labels the text as the last traced line, because a call that fails before it is traced would leave an earlier line there, and the label stays true in that case. Passing a description from each caller, or wrapping each call in `SCOPED_TRACE`, would also work, but it would repeat at many call sites what the tracer already prints.

The helpers return values, so they cannot use `ASSERT_` macros, which need a function returning void. They keep `EXPECT_` and still return what came out, and the comment above `createContext` has to mention the missing handle as well. In the test body `ASSERT_` is available, and it fits there because the steps that follow depend on both handles. The status is checked before the handle, so a real error code is reported first. `traceOfFree` gets the message only, since it returns a line of text and not a handle.

Streaming the message has no cost on the passing path, because GoogleTest evaluates the streamed operands only when the check fails. The checks call nothing in the API beyond what is called today, so the line compared after `graphCreateSubgraph` is still that call's own. The API documents 0 as success for both creation calls, and the expected trace already names `graph#0` and `graph#1`, so non-null handles are what a working tracer gives. What the tests should pin down is that a successful creation or retrieval through these paths also delivers a handle.

@@ -16,22 +16,32 @@
 
 class HandleTest : public testing::Test {
  protected:
-  // A failed creation fails the test, but the handle is still returned.
+  // Goes with a failure message to tell which call it is about: a failure inside a helper is
+  // reported with the helper's own line, whoever called it.
+  std::string lastTraced() const {
+    return "last traced line: " + run_.lastLine();
+  }
+
+  // A failed creation or a missing handle fails the test, but the handle is still returned.
   Kiv_ContextHandle_t createContext() {
     Kiv_ContextHandle_t context = nullptr;
-    EXPECT_EQ(api_.contextCreate(nullptr, nullptr, nullptr, &context), 0u);
+    EXPECT_EQ(api_.contextCreate(nullptr, nullptr, nullptr, &context), 0u)
+        << lastTraced();
+    EXPECT_NE(context, nullptr) << lastTraced();
     return context;
   }
 
+  // Fails the test in the same way as createContext.
   Kiv_GraphHandle_t retrieve(Kiv_ContextHandle_t context, const char* name) {
     Kiv_GraphHandle_t graph = nullptr;
-    EXPECT_EQ(api_.graphRetrieve(context, name, &graph), 0u);
+    EXPECT_EQ(api_.graphRetrieve(context, name, &graph), 0u) << lastTraced();
+    EXPECT_NE(graph, nullptr) << lastTraced();
     return graph;
   }
 
   // Checks that the free succeeds and returns the line it printed.
   std::string traceOfFree(Kiv_ContextHandle_t context) {
-    EXPECT_EQ(api_.contextFree(context, nullptr), 0u);
+    EXPECT_EQ(api_.contextFree(context, nullptr), 0u) << lastTraced();
     return run_.lastLine();
   }
 
@@ -80,9 +90,14 @@
   const Kiv_ContextHandle_t other = createContext();
   Kiv_GraphHandle_t graph = nullptr;
   Kiv_GraphHandle_t subgraph = nullptr;
-  api_.graphCreate(context, "g", nullptr, &graph);
+  // The retrievals below are compared with these two handles, so the test ends without them.
+  ASSERT_EQ(api_.graphCreate(context, "g", nullptr, &graph), 0u)
+      << lastTraced();
+  ASSERT_NE(graph, nullptr) << lastTraced();
   // Subgraphs share the graph count, so this one is graph#1.
-  api_.graphCreateSubgraph(graph, "sub", &subgraph);
+  ASSERT_EQ(api_.graphCreateSubgraph(graph, "sub", &subgraph), 0u)
+      << lastTraced();
+  ASSERT_NE(subgraph, nullptr) << lastTraced();
   EXPECT_EQ(run_.lastLine(),
             "graphCreateSubgraph(graph#0, \"sub\", out) -> graph#1");
   EXPECT_EQ(retrieve(context, "g"), graph);
